When bench_skinload reports a ratio close to or above its bound of 2, its output does not help to find the cause. It gives one figure for inflating and decoding together and one for the whole definition. Show where a load's time goes for every skin measured. Split the definition time into parsing and reading records, and give the decoding cost by colour depth. Name the costliest pictures as the skin's definition names them, and compare inflating plus decoding done apart with both done together. The existing output lines, the ratio and the exit statuses must stay as they are.

The benchmark exists to hold one promise, that loading a skin costs at most twice inflating it. It prints that ratio along with two phases, PhaseContent and PhaseDefinition. PhaseContent covers inflating the package and decoding its pictures as one step. PhaseDefinition covers everything from the INI text to the finished records. If the ratio creeps up, these two figures only say which half of the load grew.

That is too coarse to act on. Decoding has several different jobs in it: a 1-bit mask is expanded through a colour table, while a 24-bit picture is mostly a copy with one more byte per pixel. If one of those paths slows down, PhaseContent rises by a little and nothing says which path it was. The definition has the same problem, because a slower parser and a slower record reader look identical in PhaseDefinition.

The comment in Measure explains why inflating and decoding are timed as one: the pictures decode while the package inflates. I do not want to put timers inside that loop, since they would disturb what they measure and would need hooks in the loading code. Report, however, already holds the package inflated, with every BMP file kept whole, and TBmpFile can decode itself. Decoding each picture alone from memory gives the missing figure without touching the load.

Decoding alone is not exactly what the streamed load does, because the load probably works on smaller pieces that are still in the cache. I therefore print the sum of the two separate costs, Inflate plus all the decodes, next to PhaseContent. If the two numbers are close, the split can be read as a fair share of the load. If they differ, the difference is itself useful, because it shows what streaming gains or costs.

I measure each picture rather than each depth, and sum afterwards. This gives both views from one set of timings: the depth table for whoever works on the decoder, and the costliest pictures for whoever works on a skin. Three pictures are enough there, because the point is to show whether one sheet dominates. Run-length files get their own row in the depth table, since an 8-bit run-length picture takes a different path from a plain 8-bit one.

Small pictures need care. A 20 x 20 mask has 400 pixels, and decoding it once may take less time than the clock can resolve, so the fastest of 30 rounds could even come out as zero. Each timed round therefore repeats the decode 1 + 262144 / pixels times, and the result is divided by that count. The 400-pixel mask is decoded 656 times per round. A picture of 635 x 413 has 262255 pixels, just above the threshold, so it is decoded once. The division is safe because a checked BMP file always has a positive width and height.

Take those two pictures as an example package, one at 24 bits and one at 1 bit. With the present lines the output gives their decoding only inside the single inflate and decode figure. With the new lines there is a 24-bit row with 1 picture and 262255 pixels and a 1-bit row with 1 picture and 400 pixels, each with its milliseconds and its nanoseconds per pixel. The rate is the figure to compare between depths, because the totals mostly reflect size.

The definition split has a trap. A parsed INI object keeps a value as a string once somebody has asked for it as one, so reading records twice from the same object makes the second read cheaper. Because the fastest round counts, timing the records against one shared object would report a cost that no real load ever sees. BestSecondsOnFresh therefore parses anew for each round and leaves that parsing outside the timing. Parsing alone is a plain BestSeconds.

PhaseDefinition stays as its own measurement instead of becoming the sum of the two parts. The printed definition figure then keeps its meaning, and the parts serve as a cross-check against it. They need not add up exactly, since each is the fastest of its own rounds. The layer frame images are built while the records are read, so the printed line names them together with the records.

Order matters for the ratio. The alternating rounds of inflate, inflateNew and load decide the result, and they depend on the state of the heap. Decoding every picture many times allocates and frees many buffers, so for each skin MeasurePictures runs after that skin's rounds and cannot influence them. The two definition parts run before them, but they repeat work that the PhaseDefinition rounds have just done, so I expect no effect from them.

For the names I read the PICTURES section of the definition: picture, inactivepicture and mask for the three main pictures, and the index as the key for an active one. A missing or empty name leaves just the role, such as active picture 3. With a name it becomes active picture 3, controls.bmp. Using the index alone would be simpler, but it would send the reader off to look up the number in the INI text each time.

The new output only adds lines. The definition split goes under the phases line, and the decoding part goes after the line about inflating into new memory. Report still computes its ratio from t.Load and t.Inflate alone, so none of the new figures can turn a passing run into a failing one. I deliberately set no bound on a single depth, because nothing in the present code says what a fair limit would be.

The cost is a longer run. Each picture adds 30 rounds of at least 262144 decoded pixels, which should be small beside the full loads already repeated as often. The check-only start returns before anything is measured, so it is unaffected. A package without pictures still works: both tables are empty, and the share of the total is computed only inside the loop over pictures, so nothing divides by zero.

There is little here to assert on, as timings vary, but a few facts can be checked from the output. The picture counts of the depth rows must add up to the active pictures plus whichever main, inactive and mask pictures are present. At most three pictures may be named as costliest, in falling order of time. A skin with an unnamed picture must show its role without a trailing comma. The exit status must still follow the printed ratio.

@@ -14,14 +14,20 @@
 // load must: where the heap gives large blocks back to the system (Windows,
 // and wine) every load pays for the pages it touches first, while glibc's
 // heap keeps them from one round to the next.
-// Prints both times, the phases of the load and the ratio. Exits 1 when a
-// ratio is above 2, 2 when a skin cannot be read; "--check" only checks
-// that no sanitizer runtime is in the process (see BenchmarkStart.h).
+// To show where a load's time goes, both of its phases are split as well:
+// the definition into parsing its INI text and reading the records from it;
+// the decoding into single pictures, each decoded alone from its BMP file
+// in memory, summed by colour depth, with the costliest pictures named.
+// These figures explain the ratio; they do not enter it.
+// Prints both times, the phases of the load, the ratio and the split. Exits
+// 1 when a ratio is above 2, 2 when a skin cannot be read; "--check" only
+// checks that no sanitizer runtime is in the process (see BenchmarkStart.h).
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +141,12 @@
 
 constexpr int Rounds = 30;  // the fastest round counts
 
+// A picture is decoded repeatedly until a round covers at least this many
+// pixels: a small mask alone is too quick for the clock.
+constexpr std::size_t MinPixelsTimed = 1 << 18;
+
+constexpr std::size_t CostliestShown = 3;  // pictures named in the report
+
 template <typename F>
 double BestSeconds(F&& f) {
     double best = 1e9;
@@ -142,12 +154,63 @@
     return best;
 }
 
+// As BestSeconds, for work that changes its input: every round times f on a
+// new value of prepare(), made and released outside the timing.
+template <typename P, typename F>
+double BestSecondsOnFresh(P&& prepare, F&& f) {
+    double best = 1e9;
+    for (int i = 0; i < Rounds; ++i) {
+        auto input = prepare();
+        best = std::min(best, Seconds([&] { f(input); }));
+    }
+    return best;
+}
+
+// One picture of a package and what decoding it alone costs.
+struct TPictureCost {
+    std::string Title;     // its role, and its file name when the definition gives one
+    const TBmpFile* File;  // in the measured package, not owned
+    double Decode;         // seconds
+};
+
+std::size_t PixelsOf(const TBmpFile& file) {
+    return std::size_t(file.Info.Width) * std::size_t(file.Info.Height);
+}
+
+double DecodeSeconds(const TBmpFile& file) {
+    const std::size_t repeats = 1 + MinPixelsTimed / PixelsOf(file);
+    const double best = BestSeconds([&] {
+        for (std::size_t i = 0; i < repeats; ++i)
+            if (file.Decode().Empty()) std::abort();
+    });
+    return best / double(repeats);
+}
+
+// Times every picture a load of the package decodes, in package order.
+std::vector<TPictureCost> MeasurePictures(const TbsSkinPackage& package) {
+    const TMemIniFile ini(package.Definition);
+    std::vector<TPictureCost> costs;
+    auto add = [&](const std::string& role, const std::string& key, const TBmpFile& file) {
+        const std::string name = ini.ReadString("PICTURES", key, "");
+        costs.push_back(TPictureCost{name.empty() ? role : role + ", " + name, &file, DecodeSeconds(file)});
+    };
+    if (package.MainPicture) add("main picture", "picture", *package.MainPicture);
+    if (package.InactivePicture) add("inactive picture", "inactivepicture", *package.InactivePicture);
+    if (package.MaskPicture) add("mask picture", "mask", *package.MaskPicture);
+    for (std::size_t i = 0; i < package.ActivePictures.size(); ++i)
+        add("active picture " + std::to_string(i), std::to_string(i), package.ActivePictures[i]);
+    return costs;
+}
+
 struct TTimes {
     double Inflate, InflateNew, Load, PhaseContent, PhaseDefinition;
+    double PhaseParse, PhaseRecords;     // the two parts of PhaseDefinition
+    std::vector<TPictureCost> Pictures;  // each decoded alone
     std::size_t Records;
 };
 
-TTimes Measure(const std::vector<std::uint8_t>& compressed, std::size_t rawSize) {
+// package: what compressed holds; the result points to its pictures.
+TTimes Measure(const std::vector<std::uint8_t>& compressed, std::size_t rawSize, const TbsSkinPackage& package) {
     TTimes t{};
     // The phases of a load, each timed alone, to show where the time goes:
     // the package inflated and its pictures decoded (as one, since the
@@ -159,6 +222,16 @@
         definition.LoadFromIni(TMemIniFile(content.Definition), content.ActivePictures);
     });
 
+    // The definition's phase in its two parts. The parsed text keeps a value
+    // as a string once it was asked for as one, so every round reads the
+    // records from newly parsed text, as a load does.
+    t.PhaseParse = BestSeconds([&] { TMemIniFile ini(content.Definition); });
+    t.PhaseRecords = BestSecondsOnFresh([&] { return TMemIniFile(content.Definition); },
+                                        [&](const TMemIniFile& ini) {
+                                            TbsSkinDefinition definition;
+                                            definition.LoadFromIni(ini, content.ActivePictures);
+                                        });
+
     // The load as the skin data manager does it, against zlib's uncompress
     // into a ready buffer, in alternating rounds so that both meet the same
     // state of a shared machine.
@@ -186,29 +259,84 @@
         t.InflateNew = std::min(t.InflateNew, Seconds(inflateNew));
         t.Load = std::min(t.Load, Seconds(load));
     }
+    // Last, so that its many buffers do not change the heap the rounds above
+    // run on.
+    t.Pictures = MeasurePictures(package);
     return t;
+}
+
+// "24-bit", or "8-bit run-length": run-length data has a decoder of its own.
+std::string DepthName(const TBmpInfo& info) {
+    return std::to_string(info.BitsPerPixel) + "-bit" + (info.RunLength() ? " run-length" : "");
+}
+
+// The pictures of one depth together.
+struct TDepthCost {
+    std::string Depth;
+    std::size_t Pictures, Pixels;
+    double Decode;  // seconds
+};
+
+// Sums the pictures by depth, the costliest depth first.
+std::vector<TDepthCost> CostsByDepth(const std::vector<TPictureCost>& pictures) {
+    std::vector<TDepthCost> depths;
+    for (const TPictureCost& p : pictures) {
+        const std::string name = DepthName(p.File->Info);
+        auto it = std::find_if(depths.begin(), depths.end(), [&](const TDepthCost& d) { return d.Depth == name; });
+        if (it == depths.end()) it = depths.insert(depths.end(), TDepthCost{name, 0, 0, 0});
+        ++it->Pictures;
+        it->Pixels += PixelsOf(*p.File);
+        it->Decode += p.Decode;
+    }
+    std::sort(depths.begin(), depths.end(),
+              [](const TDepthCost& a, const TDepthCost& b) { return a.Decode > b.Decode; });
+    return depths;
+}
+
+// Prints what decoding costs by depth and which pictures cost the most.
+void ReportDecoding(const TTimes& t) {
+    double decode = 0;
+    for (const TPictureCost& p : t.Pictures) decode += p.Decode;
+    std::printf("  decode alone %.3f ms: with inflate alone %.3f ms, both together as a load does them %.3f ms\n",
+                decode * 1e3, (t.Inflate + decode) * 1e3, t.PhaseContent * 1e3);
+    for (const TDepthCost& d : CostsByDepth(t.Pictures))
+        std::printf("    %s: %zu pictures, %zu pixels, %.3f ms, %.2f ns a pixel\n", d.Depth.c_str(), d.Pictures,
+                    d.Pixels, d.Decode * 1e3, d.Decode * 1e9 / double(d.Pixels));
+
+    std::vector<TPictureCost> byCost = t.Pictures;
+    std::sort(byCost.begin(), byCost.end(),
+              [](const TPictureCost& a, const TPictureCost& b) { return a.Decode > b.Decode; });
+    if (byCost.size() > CostliestShown) byCost.erase(byCost.begin() + CostliestShown, byCost.end());
+    std::printf("  costliest pictures to decode:\n");
+    for (const TPictureCost& p : byCost)
+        std::printf("    %s (%d x %d, %s): %.3f ms, %.0f%% of the decoding\n", p.Title.c_str(), p.File->Info.Width,
+                    p.File->Info.Height, DepthName(p.File->Info).c_str(), p.Decode * 1e3, p.Decode / decode * 100);
 }
 
 double Report(const char* title, const std::vector<std::uint8_t>& compressed) {
     TbsSkinPackage package = DecompressSkinPackage(compressed.data(), compressed.size());
     const std::size_t rawSize = WriteSkinPackage(package).size();
-    TTimes t = Measure(compressed, rawSize);
+    TTimes t = Measure(compressed, rawSize, package);
     const double ratio = t.Load / t.Inflate;
     std::printf("%s: %zu bytes decompressed, %zu compressed, %zu active pictures, definition %zu bytes, %zu records\n",
                 title, rawSize, compressed.size(), package.ActivePictures.size(), package.Definition.size(), t.Records);
     std::printf("  phases: inflate and decode %.3f ms, definition %.3f ms\n", t.PhaseContent * 1e3,
                 t.PhaseDefinition * 1e3);
+    std::printf("  definition: parsing %.3f ms, records and layer frame images %.3f ms\n", t.PhaseParse * 1e3,
+                t.PhaseRecords * 1e3);
     std::printf("  inflate alone %.3f ms, full load %.3f ms, ratio %.2f (bound 2)\n", t.Inflate * 1e3, t.Load * 1e3,
                 ratio);
     std::printf("  inflate into new memory %.3f ms: the load is %.2f times that\n", t.InflateNew * 1e3,
                 t.Load / t.InflateNew);
+    ReportDecoding(t);
     return ratio;
 }
 
 }  // namespace
 
 // Usage: bench_skinload [SKIN.skn]: the built-in skin, the generated
-// package, and the given skin file too when one is named.
+// package, and the given skin file too when one is named. The costliest
+// pictures of each are printed under the file names its definition gives.
 int main(int argc, char** argv) {
     if (const int status = BenchmarkStart("bench_skinload", argc, argv); status >= 0) return status;
     PrintMachine("bench_skinload");
